The registry steps of the removal tool can leave keys behind without a trace. A listed entry with no usable base key or path is passed over, a key may be kept because it is not empty, and a deletion, an open or a sub-key search can fail, yet the run ends the same way. For the uninstall entry, the description's listed keys, and the product and maker keys, standard error should name each such key and the reason, with the registry's error number where an open or a search fails. This should also hold in silent runs. Keys that are simply absent should stay unmentioned. Results, error boxes and what gets deleted must not change.

The steps here are deliberately tolerant: they remove what they can and carry on. In the loop over the description's entries, an entry without a base key or path hits `continue`, a failed `RegOpenKeyEx` hits `continue`, and the result of `ZIRADeleteKey` on a plain entry is dropped. The product and maker keys are handled the same way, with three deletions whose results nobody reads. That tolerance is right for an uninstaller, but it means a key left in the hive cannot be explained afterwards.

`KeyExists` hides a second kind of failure. It returns false for any result of `RegOpenKeyEx` other than `ERROR_SUCCESS`, so a denied access or a damaged hive looks exactly like a key that was never there. A caller that treats false as nothing to do then finishes quietly. The one code that really means absence is `ERROR_FILE_NOT_FOUND`. Every other code deserves a line with its number, while the function still returns false so that no caller takes a different path.

The sub-key search has the same ambiguity at its end. The loop breaks on any result of `RegEnumKeyEx` that is not `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the whole list was seen. If the hive is busy or unreadable halfway through, the remaining matches are left alone and nothing says so. I keep the break and report the code when it is anything but the normal end.

The tool already has `ZIRAFail`, and I consider it first, but it is the wrong instrument here. It records the last failure and can show a box, so using it for a kept key would add boxes to quiet and verbose runs and overwrite the recorded location. It also shows nothing in silent mode, which is where a trace is most needed. It would need new error numbers from another header as well. A plain line on standard error has none of these effects, and the tool's boxes already go to that stream when there is no display. I prefix it with `ZIRA_MODULE_TAG` so that it can be recognised among other output.

I do not want a line for every nonzero result of `ZIRADeleteKey`. Its exact contract for a missing key still has to be checked; it may well return nonzero when there was nothing to delete. The same doubt applies to `ZIRAIsKeyEmpty` on a missing key. So before reporting that a key stays, I ask `KeyExists` whether it is really there. An absent key produces nothing, a present one produces its line, and a key that cannot be opened for the check produces the open error instead. The extra open asks only for `KEY_READ` and happens only once a deletion has failed or been ruled out.

The two reasons for staying need different wording. When `DeleteIfNonEmpty` is off and `ZIRAIsKeyEmpty` says no, the key is kept on purpose, so the line says that it was not found empty. I choose that phrase over a flat claim that the key has content, because a false answer could probably also come from a failed query. When the deletion was attempted and failed, the line says that the key could not be deleted. To tell these apart, each place stores the condition in a `bool` before acting on it.

Take an entry with `SubKey` set to `SOFTWARE\Example\Settings`, no search text and `DeleteIfNonEmpty` false, where the key exists and `ZIRAIsKeyEmpty` returns false. The present lines move on to the next entry in silence. With the change the run writes `ZIRA: registry key "SOFTWARE\Example\Settings" is kept: it was not found empty`, and the key is untouched as before. For a search entry on `SOFTWARE\Example` whose open with `KEY_ALL_ACCESS` returns `ERROR_ACCESS_DENIED`, the present lines also just continue, while the new ones write `ZIRA: registry key "SOFTWARE\Example" cannot be searched (error 5)` first.

Inside the search, the order of evaluation matters. The name must match before emptiness is asked, and a deletion is tried only when it is allowed. A successful deletion has to `continue` without advancing `index`, because the next sub-key takes over the deleted one's index. Splitting the single condition into nested steps keeps all of this, and a match that stays still reaches `++index`, so it is reported once and the loop makes progress. The line shows the full path, built from the entry's path and the sub-key name, since the bare name would be hard to place.

For the uninstall entry I hold the result of `ZIRADeleteKey` in a local, report a key that is still there, and return the same value. `uninstall.cpp` calls this step as a bare statement, so that value goes unread in a real run and the line is the useful part. The tests compare the steps' results with 0, and none of those results change. An upgrade run, which has `fullRemoval` off, may now mention that the product key is kept, which is accurate and harmless.

A test should capture standard error around `ZIRADeleteRegistryKeys`. It should pin that a non-empty key with `DeleteIfNonEmpty` off is named and survives, that an entry without a base key is named with its order number, and that an entry for a missing key writes nothing. The return value should be 0 in all three cases. The maker key deserves a similar check in `ZIRADeleteProductKeys`: with another product's key below it, it should stay and be mentioned.

@@ -1,6 +1,7 @@
 // The registry steps: the entry in the list of installed programs, the description's
 // registry keys by their order, the software key, and the product and maker keys.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,33 @@
 
 namespace {
 
+// One line on standard error, in every UI mode; `code` is the registry's result, if any.
+void LogKey(const std::string& path, const std::string& what, platform::LONG code = platform::ERROR_SUCCESS) {
+  std::string line = std::string(ZIRA_MODULE_TAG) + ": registry key \"" + path + "\" " + what;
+  if (code != platform::ERROR_SUCCESS) line += " (error " + std::to_string(code) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False also for a key that cannot be opened; that is logged unless the key is just absent.
 bool KeyExists(platform::HKEY root, const std::string& path, bool* closed) {
   platform::HKEY key = nullptr;
   *closed = true;
-  if (path.empty() || platform::RegOpenKeyEx(root, path.c_str(), platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
+  if (path.empty()) return false;
+  const platform::LONG opened = platform::RegOpenKeyEx(root, path.c_str(), platform::KEY_READ, &key);
+  if (opened != platform::ERROR_SUCCESS) {
+    if (opened != platform::ERROR_FILE_NOT_FOUND) LogKey(path, "cannot be opened", opened);
     return false;
+  }
   *closed = platform::RegCloseKey(key) == platform::ERROR_SUCCESS;
   return true;
+}
+
+// Logs why a key below HKEY_LOCAL_MACHINE stays: its deletion failed (`tried`) or was
+// ruled out by its content. An absent key is not mentioned.
+void LogStays(const std::string& path, bool tried) {
+  bool closed = true;
+  if (!KeyExists(platform::HKEY_LOCAL_MACHINE, path, &closed)) return;
+  LogKey(path, tried ? "could not be deleted" : "is kept: it was not found empty");
 }
 
 }  // namespace
@@ -30,7 +51,9 @@
     ZIRAFail(ZIRA_ERR_UNINSTALL_ENTRY_CLOSE);
     return 2;
   }
-  return ZIRADeleteKey(platform::HKEY_LOCAL_MACHINE, entry);
+  const int result = ZIRADeleteKey(platform::HKEY_LOCAL_MACHINE, entry);
+  if (result != 0) LogStays(entry, true);
+  return result;
 }
 
 int ZIRADeleteRegistryKeys(const ZIRADescription& description) {
@@ -42,24 +65,37 @@
                    [](const ZIRARegistryKey* a, const ZIRARegistryKey* b) { return a->Order < b->Order; });
   for (const ZIRARegistryKey* e : entries) {
     // Without a base key or a path an entry would name a whole hive: it is skipped.
-    if (e->BaseKey != ZIRA_BASE_KEY_LOCAL_MACHINE || e->SubKey[0] == '\0') continue;
+    if (e->BaseKey != ZIRA_BASE_KEY_LOCAL_MACHINE || e->SubKey[0] == '\0') {
+      LogKey(e->SubKey, "is skipped: entry of order " + std::to_string(e->Order) + " has no usable base key or no path");
+      continue;
+    }
     const platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
     const std::string path = e->SubKey;
     if (e->SearchSubKeys[0] == '\0') {
-      if (e->DeleteIfNonEmpty || ZIRAIsKeyEmpty(root, path)) ZIRADeleteKey(root, path);
+      const bool allowed = e->DeleteIfNonEmpty || ZIRAIsKeyEmpty(root, path);
+      if (!allowed || ZIRADeleteKey(root, path) != 0) LogStays(path, allowed);
       continue;
     }
     platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(root, path.c_str(), platform::KEY_ALL_ACCESS, &key) != platform::ERROR_SUCCESS)
+    const platform::LONG opened = platform::RegOpenKeyEx(root, path.c_str(), platform::KEY_ALL_ACCESS, &key);
+    if (opened != platform::ERROR_SUCCESS) {
+      if (opened != platform::ERROR_FILE_NOT_FOUND) LogKey(path, "cannot be searched", opened);
       continue;
+    }
     // After a deletion the sub-key that followed takes the deleted one's index.
     platform::DWORD index = 0;
     for (;;) {
       std::string name;
-      if (platform::RegEnumKeyEx(key, index, &name) != platform::ERROR_SUCCESS) break;
-      if (name.find(e->SearchSubKeys) != std::string::npos &&
-          (e->DeleteIfNonEmpty || ZIRAIsKeyEmpty(key, name)) && ZIRADeleteKey(key, name) == 0)
-        continue;
+      const platform::LONG listed = platform::RegEnumKeyEx(key, index, &name);
+      if (listed != platform::ERROR_SUCCESS) {
+        if (listed != platform::ERROR_NO_MORE_ITEMS) LogKey(path, "was not searched to the end", listed);
+        break;
+      }
+      if (name.find(e->SearchSubKeys) != std::string::npos) {
+        const bool allowed = e->DeleteIfNonEmpty || ZIRAIsKeyEmpty(key, name);
+        if (allowed && ZIRADeleteKey(key, name) == 0) continue;
+        LogStays(path + "\\" + name, allowed);
+      }
       ++index;
     }
     platform::RegCloseKey(key);
@@ -86,8 +122,11 @@
   const ZIRARunState& state = ZIRAState();
   const platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
   const std::string product = state.side->ProductKey;
-  ZIRADeleteKey(root, product + "\\" + ZIRA_UNINSTALL_INFO);
-  if (state.fullRemoval || ZIRAIsKeyEmpty(root, product)) ZIRADeleteKey(root, product);
-  if (ZIRAIsKeyEmpty(root, state.side->MakerKey)) ZIRADeleteKey(root, state.side->MakerKey);
+  const std::string info = product + "\\" + ZIRA_UNINSTALL_INFO;
+  if (ZIRADeleteKey(root, info) != 0) LogStays(info, true);
+  const bool productAllowed = state.fullRemoval || ZIRAIsKeyEmpty(root, product);
+  if (!productAllowed || ZIRADeleteKey(root, product) != 0) LogStays(product, productAllowed);
+  const bool makerAllowed = ZIRAIsKeyEmpty(root, state.side->MakerKey);
+  if (!makerAllowed || ZIRADeleteKey(root, state.side->MakerKey) != 0) LogStays(state.side->MakerKey, makerAllowed);
   return 0;
 }
